Level files are plain text that people can edit by hand, but a slightly wrong row is read as something else without complaint. A level of `80,5` becomes 80. A line colour without its double quotes, or with a misplaced closing quote, is replaced by the next text that happens to stand between quotes, and the contour lines get the colour number for unknown names. Such rows, and rows whose flags are not a number, should be refused with the existing message and line number. Rows with tabs between the fields, or without the flags, should still be read.

The row format is strictly positional: the value comes first, then the flags, then the name of the line colour in double quotes, with blanks between the fields. The reading loop in `readlevels` does not follow those positions. It calls `readprefix` on the row for the level and `firstquoted` on the same row for the colour, and neither result is checked against what stands around it. As long as both calls return something, the row is accepted.

That produces two kinds of silent misreading. `readprefix` returns the longest numeric prefix and its length, but the loop only tests whether that length is 0, so anything stuck to the number is ignored. `firstquoted` searches the entire row for a double quote, so it finds the line colour only if that field is correctly quoted. If it is not, the function returns whatever lies between the first two quotes, wherever they are.

Two rows show this. For `80,5 1 "Plum"` the prefix is `80` with length 2, `firstquoted` returns `Plum`, and the loop stores level 80 although the row plainly means something else. For `80 1 Plum "Solid"` the first quoted word is `Solid`, which is the line style. `numberof` does not find it among the line colours and returns `othercolour`, which is 7, so the contour loses its colour and nobody is told. With the new code both rows raise `typemismatch` with the text "a level and the name of its colour were expected" at the line of the row.

I want the reader to take the row apart field by field. `takefield` takes one field from the front of the remaining text together with the gap behind it, and records whether the field was quoted. An unquoted field ends at the next blank or tab, a quoted one at its closing quote. `numberin` then accepts a field as a number only if the prefix covers the full field, and `levelof` combines these into a `contourlevel` or an empty `std::optional`. A narrower fix would be to keep `firstquoted` and add checks on the characters next to its result, but each check would have to work out again which column the quote belongs to. Walking the fields gives that answer directly.

The `readtext` routine from the list input header looks like a candidate for this, but it does not fit. It treats commas as separators, and it skips line ends in front of a field, so a row that stops too early would take its colour from the next row. It also gives no sign of whether a field was quoted, which is exactly what I need to tell `Plum` from `"Plum"`. Working on the `std::string_view` of a single row keeps every field inside its own line.

A misplaced quote needs its own rule. In `80 1 "Plum "Solid"` the present code reads the name `Plum ` with a trailing blank, which is no known colour, and again yields 7. In `takefield` a closing quote must be followed by a gap or by the end of the row. Here `Solid` follows it directly, so the field comes back empty and the row is refused. A quote that is never closed also gives an empty field. That case and an empty name `""` are refused today as well, because `firstquoted` returns an empty view for both.

Being stricter must not reject rows that are read correctly now. With tabs between the fields, `readprefix` stops at the tab and the colour is found by its quotes, so such rows work today; that is why `fieldgaps` holds both the blank and the tab. A row without flags, such as `80 "Plum"`, also works today, so `levelof` skips the second field only if it is a number and otherwise expects the colour there. Flags that are not a number make the row fail. Rows with commas between the fields are refused from now on. I accept that, because the format says blanks, and because a comma cannot be told apart from the decimal comma in `80,5`.

The fields behind the line colour remain unchecked. The reader has no use for the style, the width or the fill, and refusing a row because of them would reject files whose levels and colours are perfectly clear. I state this in the comment on the format, along with the tab and the optional flags, so that the next person does not take it for an oversight.

For callers the interface stays as it is. The automation code fills its overlay levels from `readlevels`, and the export for the surface program writes its file with `leveltext`, whose rows have blanks between the fields and quoted names, so they pass the stricter reading. The error kind and its wording do not change, and the position still comes from `start`, the reader as it was before the row was taken. An overflowing level is still refused, now through `numberin`.

A test should pin down both sides. `80,5 1 "Plum"`, `80 1 Plum "Solid"`, `80 1 "Plum "Solid"` and `80 x "Plum"` should each raise `typemismatch` and name their line. `80 1 "Plum"`, the same row with tabs between its fields, and `80 "Plum"` should each give level 80 with the number of Plum, and a properly quoted but unknown name should still give 7. Reading back the output of `leveltext` is worth including too, since it ties the writer to the stricter reader.

@@ -7,6 +7,9 @@
 // with one row of the third form for each level: its value, flags, then colour and style of the line, its
 // width, colours and pattern of the fill, and its mode. Fields are separated by blanks, names stand in double
 // quotes; a blank stands in front of a row, unless its level is negative, and behind it.
+//
+// Reading takes a tab between fields for a blank, does without the flags where they are left out, and does
+// not look at the fields behind the colour of the line.
 #include "maps/levelfile.h"
 
 #include "base/files.h"
@@ -15,6 +18,7 @@
 #include "base/numbertext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -22,6 +26,7 @@
 
 constexpr std::string_view levelmark = "LVL2";
 constexpr std::string_view heading = "'Level Flags LColor LStyle LWidth FFGColor FBGColor FPattern FMode";
+constexpr std::string_view fieldgaps = " \t"; // what may stand between two fields that are read
 constexpr std::int32_t othercolour = 7;
 
 void printquoted(std::string& line, std::string_view word) {
@@ -44,18 +49,47 @@
     return row;
 }
 
+// One field of a row: its text without the quotes, and whether it stood in them.
+struct rowfield {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Takes the field at the start of `rest` and the gap behind it. The field is empty where there is none, where
+// its closing quote is missing, and where something follows that quote without a gap.
+rowfield takefield(std::string_view& rest) {
+    const bool quoted = rest.starts_with('"');
+    const std::size_t end = quoted ? rest.find('"', 1) : std::min(rest.find_first_of(fieldgaps), rest.size());
+    if (end == std::string_view::npos) return {};
+    const rowfield field{quoted ? rest.substr(1, end - 1) : rest.substr(0, end), quoted};
+    rest.remove_prefix(quoted ? end + 1 : end);
+    const std::size_t gap = std::min(rest.find_first_not_of(fieldgaps), rest.size());
+    if (gap == 0 && !rest.empty()) return {};
+    rest.remove_prefix(gap);
+    return field;
+}
+
+// The value of a field that is a number from its first character to its last; none for any other.
+std::optional<double> numberin(const rowfield& field) {
+    const numberprefix number = readprefix(field.text);
+    if (field.quoted || number.length == 0 || number.length != field.text.size() || number.overflow)
+        return std::nullopt;
+    return number.value;
+}
+
 std::int32_t numberof(std::string_view name) {
     const auto found = std::find_if(levelcolours.begin(), levelcolours.end(),
                                     [&](const levelcolour& colour) { return colour.line == name; });
     return found == levelcolours.end() ? othercolour : found->number;
 }
 
-// The word between the first two double quotes, empty where there are none.
-std::string_view firstquoted(std::string_view row) {
-    const std::size_t start = row.find('"');
-    if (start == std::string_view::npos) return {};
-    const std::size_t end = row.find('"', start + 1);
-    return end == std::string_view::npos ? std::string_view{} : row.substr(start + 1, end - start - 1);
+// The level of a row and the number of its colour; none where one of the two is not in its place.
+std::optional<contourlevel> levelof(std::string_view row) {
+    const std::optional<double> value = numberin(takefield(row));
+    rowfield colour = takefield(row);
+    if (numberin(colour)) colour = takefield(row); // those were the flags
+    if (!value || !colour.quoted || colour.text.empty()) return std::nullopt;
+    return contourlevel{*value, numberof(colour.text)};
 }
 
 } // namespace
@@ -80,11 +114,10 @@
         const listreader start = file;
         const std::string_view row = trimboth(readline(file));
         if (row.empty() || row.front() == '\'') continue;
-        const numberprefix level = readprefix(row);
-        const std::string_view colour = firstquoted(row);
-        if (level.length == 0 || level.overflow || colour.empty())
+        const std::optional<contourlevel> level = levelof(row);
+        if (!level)
             inputfailure(start, errorkind::typemismatch, "a level and the name of its colour were expected");
-        levels.push_back({level.value, numberof(colour)});
+        levels.push_back(*level);
     }
     return levels;
 }
